The step-by-step checks of the elimination log are too narrow. Continuing a kept matrix one step at a time is checked only for the identity form, and stopping a run at its progress report only for the upper form. Check step-by-step replay for every triangular, identity and diagonal form, the inverse, the determinant, the solution set and the null space. Where such a run reports progress and is not a partial one, check that stopping it leaves exactly the steps done by then. Also check that each step changes just the rows it names, and which flags a swap or a cleared residue leaves in a given pass.

The header comment makes a broad claim: a replay stopped after k steps is the elimination stopped there. The tests that look inside a log are narrower. The comment above the stopped run speaks of a pivot row r, and the comment above the kept-matrix test names the passes of the identity form. Anyone who steps through the log of an inverse or a solution set relies on the same property, so it should be pinned there too.

The harness itself is one reason for the narrowness. `Operace` takes a matrix and a log, and every lambda in `Formy` passes `{}` where the engine accepts a progress callback. No form in that list can therefore be interrupted. The list also holds only the upper, lower, identity and diagonal forms, so the eliminations that answer with something other than their final matrix have no entry.

I give `Operace` a `Prubeh` parameter and let the lambdas hand it on. The composed forms give the same callback to both passes, so a stop can also land in the lower pass, after the matrix has been copied between the two. `Spust` takes the callback last, with an empty default, so a call without one still runs as it does today.

The inverse, determinant, solution set and null space go into a separate list, `Odpovedi`. I do not append them to `Formy`, because the form check compares the replayed matrix with what the operation returns, and these four return an answer or nothing useful. The inverse also eliminates the source joined with the identity, so `Pripad` gains `sJednotkovou` and the replay starts from `SeJednotkovou(A)` for that case.

For the walk itself, comparing `Pokracuj` with `Prehraj` is not enough. Both could share the same mistake, such as touching a row the step does not name. `ChybaKroku` therefore builds the expected matrix independently. For a swap it exchanges the two rows, and for a removal it requires a zero row and erases it. For the remaining kinds it accepts the new contents of the named row and insists that everything else is bit for bit what it was.

It also checks the meaning of `Sloupec`. `TKrok` documents that an addition with a pivot column clears the cell there, and that a division with one leaves a 1. I test those two cells with `JeNula` and `JeJedna`, which look at the value only, so the check does not depend on how a zero is written. A step whose column is 0 makes no such promise and gets no such check.

Take the source with rows 1 2 and 3 4 and the step that adds -3 times row 1 to row 2 with pivot column 1. Row 2 becomes 0 -2. `ChybaKroku` takes that row from the result, sees a zero in column 1, and finds row 1 still 1 2, so it returns an empty string. If the replay also scaled row 1, the result would be a message about a cell in row 0.

Pass boundaries need care. `Prehraj` includes the copy of every pass begun by the requested step, and that copy can change the kind of a cell and clear the sign flag. A single `PouzijKrok` does not make the copy. `OverKroky` therefore compares the directly applied step with `Pokracuj` only when no pass begins right after it. The comparison of `Pokracuj` with `Prehraj` holds at every step, boundary or not.

The walk also counts the passes begun so far and checks `PruchodKroku` against the last of them. When several passes begin at one step, the last one owns it, and the `while` loop handles that. After the walk, one jump from the middle of the log to its end covers a `Pokracuj` call that spans many steps, because a walk by ones never exercises that.

For stopping, I do not want to assume which numbers each elimination reports. A reduction reports columns and may finish before the last one, while a composed form reports twice. `OverZastaveni` records the log size at every report of one complete run, then repeats the run and throws `Stop` at each report in turn. The interrupted log must have exactly the recorded size, with the same steps and the same passes as the start of the full log.

Two cases do not take part in stopping. `DeterminantAHodnost` has no progress parameter, so its lambda ignores the callback and the loop has no reports to try. The partial forms exist to return what they have when something fails, and whether an exception from the callback leaves them still has to be checked. I mark them with `castecne` and leave them out of the stopping check, but they still take part in the walk.

`Stop` moves from the body of the existing stopped-run test to namespace level, so the helper and that test share it. It does not derive from `std::exception`, so the handler in `Spust` lets it through. The older test keeps its own checks, and its comment now says that it is about the upper form.

The flags get a small direct test, because random inputs may rarely produce a forced value. With rows 1 2 and 3 4, swapping rows 1 and 2 sets `ZmenaZnamenka` in the `Horni` and `Hodnost` passes, and a second swap clears it again. In `Redukce` it stays false both times. For the residue, the first cells are the reals 1 and 1 + 2^-40. Adding -1 times row 1 leaves 2^-40, which is forced to 0, and only `Horni` and `Hodnost` mark `Nepresna`. These expectations come from the comment on `TPruchod`. It does not say what a swap does in `Dolni`, so I leave that combination out.

The cost stays modest. `Prehraj` from the source at every step makes the walk quadratic in the length of the log, but the random matrices are small, so 200 inputs over all the cases should be affordable. The loop stops at the first input that fails, so one broken rule does not flood the output. What the tests should pin down is that any elimination's log can be entered, continued and cut at any step, not only replayed in full.

@@ -1,6 +1,7 @@
 // The log of an elimination: replaying it reproduces every form, the inverse, the determinant and rank and
-// the solution set bit for bit; a replay stopped after k steps is the elimination stopped there; the log
-// keeps every multiplier exactly; a step outside the matrix changes nothing.
+// the solution set bit for bit; a replay stopped after k steps is the elimination stopped there, whichever
+// elimination logged them; a step changes just the rows it names; the log keeps every multiplier exactly;
+// a step outside the matrix changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MaticeTest.h"
@@ -58,6 +60,43 @@
     if (a.Druh != b.Druh || a.Radek != b.Radek || a.Zdroj != b.Zdroj || a.Sloupec != b.Sloupec)
         return "kind, rows or column";
     return StejneBity(a.K, b.K) ? "" : "multiplier " + Pole(a.K) + " vs " + Pole(b.K);
+}
+
+// Rozdil, and the flag that differs when the cells and the shape agree.
+std::string RozdilStavu(const TVelorin& a, const TVelorin& b)
+{
+    const std::string r = Rozdil(a, b);
+    if (!r.empty())
+        return r;
+    if (a.ZmenaZnamenka != b.ZmenaZnamenka)
+        return "ZmenaZnamenka";
+    return a.Nepresna != b.Nepresna ? "Nepresna" : "";
+}
+
+// What is wrong with step k having taken pred to po, or "": a swap and a removal do just that, any other
+// step changes its own row alone and leaves a 0 (Pricteni) or a 1 (Deleni) in its pivot column.
+std::string ChybaKroku(const TVelorin& pred, const TVelorin& po, const TKrok& k)
+{
+    TVelorin cekana = pred;
+    TRadekVelorin& radek = cekana.Prvky[k.Radek - 1];
+    if (k.Druh == TKrok::Odebrani) {
+        if (!JeNulovyRadek(radek))
+            return "a row with a non-zero cell was removed";
+        cekana.Prvky.erase(cekana.Prvky.begin() + (k.Radek - 1));
+        --cekana.PocetRadku;
+    } else if (k.Druh == TKrok::Prohozeni) {
+        std::swap(radek, cekana.Prvky[k.Zdroj - 1]);
+    } else {
+        radek = po.Prvky[k.Radek - 1];
+        if (k.Sloupec > 0) {
+            const TKomplexniZlomek& c = radek[k.Sloupec - 1];
+            if (k.Druh == TKrok::Pricteni && !c.JeNula())
+                return "pivot column not cleared: " + Pole(c);
+            if (k.Druh == TKrok::Deleni && !c.JeJedna())
+                return "pivot not made 1: " + Pole(c);
+        }
+    }
+    return Rozdil(cekana, po);
 }
 
 // ---- random sources ----
@@ -100,12 +139,17 @@
     bool selhal = false;
 };
 
-using Operace = std::function<TVelorin(const TVelorin&, TPostup*)>;
+using Operace = std::function<TVelorin(const TVelorin&, const Prubeh&, TPostup*)>;
 
 struct Pripad {
     std::string nazev;
     Operace operace;
+    bool castecne = false;      // a failed run returns what it has
+    bool sJednotkovou = false;  // the log replays on the source joined with the identity
 };
+
+// Thrown by a progress report to stop a run; no std::exception, so Spust lets it through.
+struct Stop {};
 
 std::vector<Pripad> Formy()
 {
@@ -115,30 +159,53 @@
         for (const auto& jc : volby) {
             const bool j = jc.first, c = jc.second;
             const std::string volby = std::string(j ? "J" : "") + (c ? "C" : "") + (castecne ? "P" : "");
-            p.push_back({"upper" + volby, [=](const TVelorin& A, TPostup* l) {
-                             return HorniTrojuhelnikova(A, j, c, castecne, {}, l);
-                         }});
-            p.push_back({"lower" + volby, [=](const TVelorin& A, TPostup* l) {
-                             return DolniTrojuhelnikova(A, j, c, castecne, {}, l);
-                         }});
+            p.push_back({"upper" + volby, [=](const TVelorin& A, const Prubeh& u, TPostup* l) {
+                             return HorniTrojuhelnikova(A, j, c, castecne, u, l);
+                         }, castecne});
+            p.push_back({"lower" + volby, [=](const TVelorin& A, const Prubeh& u, TPostup* l) {
+                             return DolniTrojuhelnikova(A, j, c, castecne, u, l);
+                         }, castecne});
         }
     // As the one-matrix dialog composes them: the identity form always with ones, never scaling in its
     // second pass; the diagonal form never with ones, scaling in both passes when asked.
     for (const bool c : {false, true}) {
-        p.push_back({std::string("identity") + (c ? "C" : ""), [=](const TVelorin& A, TPostup* l) {
-                         return DolniTrojuhelnikova(HorniTrojuhelnikova(A, true, c, false, {}, l), false, false, false, {}, l);
+        p.push_back({std::string("identity") + (c ? "C" : ""), [=](const TVelorin& A, const Prubeh& u, TPostup* l) {
+                         return DolniTrojuhelnikova(HorniTrojuhelnikova(A, true, c, false, u, l), false, false, false, u, l);
                      }});
-        p.push_back({std::string("diagonal") + (c ? "C" : ""), [=](const TVelorin& A, TPostup* l) {
-                         return DolniTrojuhelnikova(HorniTrojuhelnikova(A, false, c, false, {}, l), false, c, false, {}, l);
+        p.push_back({std::string("diagonal") + (c ? "C" : ""), [=](const TVelorin& A, const Prubeh& u, TPostup* l) {
+                         return DolniTrojuhelnikova(HorniTrojuhelnikova(A, false, c, false, u, l), false, c, false, u, l);
                      }});
     }
     return p;
 }
 
-Beh Spust(const Operace& o, const TVelorin& A, TPostup* l)
+// The eliminations whose answer is not the matrix they end with: what they return is not what their log
+// replays to. The determinant reports no progress.
+std::vector<Pripad> Odpovedi()
+{
+    std::vector<Pripad> p;
+    p.push_back({"inverse", [](const TVelorin& A, const Prubeh& u, TPostup* l) {
+                     return Inverzni(A, u, l);
+                 }, false, true});
+    p.push_back({"determinant", [](const TVelorin& A, const Prubeh&, TPostup* l) {
+                     TKomplexniZlomek D;
+                     int32_t h = 0;
+                     DeterminantAHodnost(A, D, h, l);
+                     return TVelorin();
+                 }});
+    p.push_back({"solution set", [](const TVelorin& A, const Prubeh& u, TPostup* l) {
+                     return ResitSoustavu(A, u, l).Partikularni;
+                 }});
+    p.push_back({"null space", [](const TVelorin& A, const Prubeh& u, TPostup* l) {
+                     return Jadro(A, u, l);
+                 }});
+    return p;
+}
+
+Beh Spust(const Operace& o, const TVelorin& A, TPostup* l, const Prubeh& prubeh = {})
 {
     try {
-        return {o(A, l), false};
+        return {o(A, prubeh, l), false};
     } catch (const std::exception&) {
         return {{}, true};
     }
@@ -264,6 +331,68 @@
     }
 }
 
+// Walks the log of p on A: each step obeys its own rule, and applying it, going on from the kept matrix and
+// replaying from the source agree, flags included.
+void OverKroky(const Pripad& p, const TVelorin& A, const std::string& kde)
+{
+    TPostup log;
+    if (Spust(p.operace, A, &log).selhal)
+        return;
+    const TVelorin zdroj = p.sJednotkovou ? SeJednotkovou(A) : A;
+    const std::vector<TZacatekPruchodu>& pruchody = log.Pruchody();
+    size_t zacatych = 0;
+    TVelorin M = Prehraj(zdroj, log, 0);
+    for (size_t k = 0; k < log.size(); ++k) {
+        while (zacatych < pruchody.size() && pruchody[zacatych].Krok <= k)
+            ++zacatych;
+        ASSERT_GT(zacatych, 0u) << kde << " step " << k;
+        ASSERT_EQ(log.PruchodKroku(k), pruchody[zacatych - 1].Druh) << kde << " step " << k;
+        TVelorin N = M;
+        PouzijKrok(N, log[k], log.PruchodKroku(k));
+        ASSERT_EQ(ChybaKroku(M, N, log[k]), "") << kde << " step " << k;
+        Pokracuj(M, log, k, k + 1);
+        // A pass that begins after this step may copy the matrix, which the step alone does not.
+        if (zacatych == pruchody.size() || pruchody[zacatych].Krok > k + 1) {
+            ASSERT_EQ(RozdilStavu(N, M), "") << kde << " step " << k;
+        }
+        ASSERT_EQ(RozdilStavu(Prehraj(zdroj, log, k + 1), M), "") << kde << " step " << k;
+    }
+    const size_t pul = log.size() / 2;
+    TVelorin S = Prehraj(zdroj, log, pul);
+    Pokracuj(S, log, pul, log.size());
+    EXPECT_EQ(RozdilStavu(S, M), "") << kde << " from step " << pul;
+}
+
+// Stops p at each of its progress reports: the log then holds the steps and passes the whole run had
+// logged by that report.
+void OverZastaveni(const Pripad& p, const TVelorin& A, const std::string& kde)
+{
+    TPostup log;
+    std::vector<size_t> hotovo;  // steps logged by each report of the whole run
+    if (Spust(p.operace, A, &log, [&](int) { hotovo.push_back(log.size()); }).selhal)
+        return;
+    for (size_t stop = 0; stop < hotovo.size(); ++stop) {
+        TPostup zastaveny;
+        size_t hlaseni = 0;
+        try {
+            Spust(p.operace, A, &zastaveny, [&](int) {
+                if (hlaseni++ == stop)
+                    throw Stop{};
+            });
+            FAIL() << kde << ": report " << stop << " did not stop the run";
+        } catch (const Stop&) {
+        }
+        ASSERT_EQ(zastaveny.size(), hotovo[stop]) << kde << " report " << stop;
+        for (size_t i = 0; i < zastaveny.size(); ++i)
+            ASSERT_EQ(RozdilKroku(zastaveny[i], log[i]), "") << kde << " report " << stop << " step " << i;
+        ASSERT_LE(zastaveny.Pruchody().size(), log.Pruchody().size()) << kde << " report " << stop;
+        for (size_t i = 0; i < zastaveny.Pruchody().size(); ++i) {
+            ASSERT_EQ(zastaveny.Pruchody()[i].Krok, log.Pruchody()[i].Krok) << kde << " pass " << i;
+            ASSERT_EQ(zastaveny.Pruchody()[i].Druh, log.Pruchody()[i].Druh) << kde << " pass " << i;
+        }
+    }
+}
+
 TEST(Postup, ReplayingTheLogReproducesEveryResultBitForBit)
 {
     const std::vector<Pripad> formy = Formy();
@@ -307,11 +436,10 @@
     EXPECT_EQ(odebrani[odebrani.size() - 1].Druh, TKrok::Odebrani);
 }
 
-// Prehraj after k steps is the elimination stopped there: a run its progress report stops before pivot
+// Prehraj after k steps is the upper form stopped there: a run its progress report stops before pivot
 // row r has logged exactly the first k steps of the whole run, and the pivot rows above r are then final.
 TEST(Postup, ReplayAfterKStepsIsTheRunStoppedThere)
 {
-    struct Stop {};
     std::mt19937 g(7);
     for (int vstup = 0; vstup < 300; ++vstup) {
         const TVelorin A = NahodnyZdroj(g);
@@ -342,6 +470,50 @@
                 for (int c = 0; c < M.PocetSloupcu; ++c)
                     ASSERT_TRUE(StejneBity(M.Prvky[r][c], U.Prvky[r][c])) << kde << " stop " << stop << " row " << r;
         }
+    }
+}
+
+// The same for every elimination that logs: step by step, and stopped at each progress report. A partial
+// form is not stopped: it is there to return what it has when a run fails.
+TEST(Postup, EveryEliminationCanBeWalkedAndStopped)
+{
+    std::vector<Pripad> pripady = Formy();
+    for (const Pripad& p : Odpovedi())
+        pripady.push_back(p);
+    std::mt19937 g(23);
+    for (int vstup = 0; vstup < 200; ++vstup) {
+        const TVelorin A = NahodnyZdroj(g);
+        for (const Pripad& p : pripady) {
+            const std::string kde = "input " + std::to_string(vstup) + " " + p.nazev;
+            OverKroky(p, A, kde);
+            if (!p.castecne)
+                OverZastaveni(p, A, kde);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+// The pass decides the flags: a swap toggles the sign and a residue forced to 0 marks the matrix in the
+// upper form and the rank, neither does in the reduction, and the lower form does not mark the residue.
+TEST(Postup, ThePassDecidesTheFlagsOfAStep)
+{
+    const TVelorin A = Matice({{"1", "2"}, {"3", "4"}});
+    for (const TPruchod pruchod : {TPruchod::Horni, TPruchod::Hodnost, TPruchod::Redukce}) {
+        TVelorin M = A;
+        PouzijKrok(M, {TKrok::Prohozeni, 1, 2}, pruchod);
+        EXPECT_EQ(M.ZmenaZnamenka, pruchod != TPruchod::Redukce);
+        PouzijKrok(M, {TKrok::Prohozeni, 1, 2}, pruchod);
+        EXPECT_FALSE(M.ZmenaZnamenka);
+        EXPECT_EQ(Rozdil(M, A), "");
+    }
+    for (const TPruchod pruchod : {TPruchod::Horni, TPruchod::Dolni, TPruchod::Hodnost, TPruchod::Redukce}) {
+        TVelorin M = A;
+        M.Prvky[0][0] = Realne(1);
+        M.Prvky[1][0] = Realne(1 + std::ldexp(1.0L, -40));
+        PouzijKrok(M, {TKrok::Pricteni, 2, 1, Realne(-1), 1}, pruchod);
+        EXPECT_TRUE(M.Prvky[1][0].JeNula());
+        EXPECT_EQ(M.Nepresna, pruchod == TPruchod::Horni || pruchod == TPruchod::Hodnost);
     }
 }
 
